Decoding an animated WebP always sets up the library's animation canvases, even when the first frame fills the whole canvas and needs no composing. For large pictures that is a lot of memory for one frame. A first frame that covers the canvas should be decoded in the same streaming way as a still picture, with the same pixels as today and the same wording when the frame is damaged; it is fine if the sink has already begun by then. Other first frames should still be composed. An oversized canvas should be refused before any canvas is allocated.

`DecodeFirstFrame` holds the whole file in `bytes` and hands it to `WebPAnimDecoderNew`. That library call allocates the canvases the animation decoder composes on, and the header of this decoder states the price: animations hold two canvases. A still picture is treated much better, because it goes through the incremental decoder and rows already handed on are released.

The cost matters because we want only one frame. Composing is needed when the first frame is smaller than the canvas, since the area around it has to be filled in. When the frame covers the canvas, nothing lies around it, and nothing earlier can show through. The library starts the first frame on a cleared canvas and writes the frame's own samples there, so decoding the frame's bitstream directly should give the same RGBA bytes.

The size check also comes too late. `SizeAcceptable` is asked about `info.canvas_width` and `info.canvas_height`, but `info` can only be filled once the animation decoder exists. The comment on `kMaxPixelCount` promises that decoders refuse bigger pictures before allocating for them. Here an oversized canvas is allocated first, and if that allocation fails, the user reads "WebP: cannot read the animation" instead of being told that the picture is too large.

Both points are solved by asking the demuxer first. `WebPDemux` parses the container without decoding pixels, and `WebPDemuxGetI` gives the canvas dimensions. The file already includes `webp/demux.h`, so no new dependency appears. A null demuxer gets the existing "WebP: cannot read the animation" text, which fits because the animation decoder relies on the same parsing. With the size accepted before `layout` is built, both dimensions are positive and their product is at most 250,000,000, so each fits in an `int` and the clamp to 2^30 is no longer needed.

For the decoding itself I don't want a second copy of the incremental loop. The part of `DecodeWebp` that follows the probe needs only a source, a layout, a sink and an error, so it becomes `DecodePicture`. The still path calls it with the file, whose read position has not moved because the probe uses `ReadAt`. The animation path calls it with a `MemoryImageSource` over the first frame's fragment. That fragment points into `bytes`, so it stays valid after the iterator is released. Reading it in blocks of `kInputBlock` bytes also matters: giving the decoder the whole fragment at once would let it finish every row before any could be released.

One alternative is to stream the file and stop after the first frame, which would also avoid holding `bytes`. I leave that out because it would accept an animation that is cut off after its first frame, and today the demuxer refuses such a file. Checking the complete container first keeps that decision as it is.

Take a lossy animation with a 4000 by 3000 canvas and a first frame of the same size. One canvas is 48,000,000 bytes, so today the two canvases come to 96,000,000 bytes besides the file. With the change, `coversCanvas` is true and no animation decoder is created; the output is reserved address space whose finished pages are given back. A lossless frame gains less, because the library keeps its whole picture internally. If the first frame is 400 by 300 on that canvas, `coversCanvas` is false and the animation decoder composes it as before. A canvas of 20000 by 20000 has 400,000,000 pixels, and it is now refused as `kTooLarge` before `WebPAnimDecoderNew` is reached.

Failures need some care. `DecodePicture` has its own texts, such as the one for a file that ends too early, and they would mislead about a frame inside an otherwise complete file. For a failure of kind `kDamaged` I therefore set the detail to "WebP: cannot decode the first frame", which is today's text for that case. A sink that refuses the picture reports `kTooLarge`, and that kind and its detail pass through untouched. `error` may be null, so it has to be checked before its kind is read.

The order of events does change for a covering frame. The sink begins before the bitstream has been decoded, so a damaged frame can leave some rows handed out, and a refusing sink is reported before any damage is found. The sink contract already allows a decoder to stop part way, and the header says that rows handed out are void on failure. The comment that says a damaged animation never starts the sink must now be limited to composed frames.

Tests should decode one animation whose first frame covers the canvas and compare every pixel with the library's composed frame, once with lossy data plus alpha and once with lossless data. A smaller, offset first frame should still come out with its surroundings. A damaged covering frame should fail as `kDamaged` with the first-frame text, also when `error` is null, and an oversized canvas should give `kTooLarge`.

@@ -2,7 +2,8 @@
  * Decodes a WebP file into rows for a RowSink after probing the file's first block. A still
  * picture goes through the library's incremental decoder, which writes into a picture-sized
  * reserved buffer. After each appended block, the finished rows go to the sink and the memory
- * under them is released. An animation is read whole, and its first composed frame is copied out.
+ * under them is released. An animation is read whole; a first frame that covers the canvas is then
+ * decoded like a still picture, and any other is composed by the library and copied out.
  */
 #include "imaging/WebpDecoder.h"
 
@@ -35,35 +36,59 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// An animation is read whole and composed by the library on its canvas.
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Decodes one picture from the read position of `input` on, handing over rows as they are finished.
+bool DecodePicture(ImageSource& input, const RowLayout& layout, RowSink& sink, ImageError* error);
+
+// An animation is read whole. The library composes its first frame on a canvas only when that frame
+// leaves part of the canvas uncovered.
 bool DecodeFirstFrame(ImageSource& input, RowSink& sink, ImageError* error) {
   // The whole file is held at once, since the animation decoder takes one complete buffer.
   std::vector<std::uint8_t> bytes(static_cast<size_t>(input.Size()));
   if (!input.ReadAt(0, bytes.data(), bytes.size())) return Fail(error, "WebP: cannot read the file");
   WebPData webpData{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&webpData));
+  if (!demuxer) return Fail(error, "WebP: cannot read the animation");
+  const std::uint32_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  // Judged before WebPAnimDecoderNew allocates the canvases; an acceptable size also fits in int.
+  if (!DecodedImage::SizeAcceptable(canvasWidth, canvasHeight)) {
+    return ImageError::Fail(error, ImageErrorKind::kTooLarge, "WebP: picture too large");
+  }
+  const RowLayout layout{static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), false,
+                         {255, 255, 255, 255}};
+  WebPIterator first{};
+  const bool coversCanvas = WebPDemuxGetFrame(demuxer.get(), 1, &first) && first.x_offset == 0 &&
+                            first.y_offset == 0 && first.width == layout.width &&
+                            first.height == layout.height;
+  // The fragment points into bytes, so it outlives the iterator.
+  const std::span<const std::uint8_t> fragment(first.fragment.bytes, first.fragment.size);
+  WebPDemuxReleaseIterator(&first);
+  if (coversCanvas) {
+    MemoryImageSource picture(fragment);
+    if (DecodePicture(picture, layout, sink, error)) return true;
+    // The file itself is complete, so the detail names the frame; a refusal by the sink stays.
+    if (error != nullptr && error->kind == ImageErrorKind::kDamaged) {
+      error->detail = "WebP: cannot decode the first frame";
+    }
+    return false;
+  }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return Fail(error, "WebP: library version mismatch");
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webpData, &options));
   if (!decoder) return Fail(error, "WebP: cannot read the animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return Fail(error, "WebP: cannot read the animation");
-  // Clamped to 2^30 so the int cast cannot overflow; SizeAcceptable below judges the unclamped
-  // dimensions.
-  const RowLayout layout{static_cast<int>(std::min<std::uint32_t>(info.canvas_width, 1u << 30)),
-                         static_cast<int>(std::min<std::uint32_t>(info.canvas_height, 1u << 30)), false,
-                         {255, 255, 255, 255}};
-  if (!DecodedImage::SizeAcceptable(info.canvas_width, info.canvas_height)) {
-    return ImageError::Fail(error, ImageErrorKind::kTooLarge, "WebP: picture too large");
-  }
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
     return Fail(error, "WebP: cannot decode the first frame");
   }
-  // The sink is begun only after a first frame has been decoded, so a damaged animation never
-  // starts it.
+  // For a composed frame the sink is begun only after the frame has been decoded, so damage in it
+  // never starts the sink.
   if (!StartRows(sink, layout, "WebP", error)) return false;
   const size_t rowBytes = layout.RowBytes();
   for (int y = 0; y < layout.height; ++y) {
@@ -91,8 +116,15 @@
     return ImageError::Fail(error, ImageErrorKind::kTooLarge, "WebP: picture too large");
   }
   const RowLayout layout{features.width, features.height, false, {255, 255, 255, 255}};
+  return DecodePicture(input, layout, sink, error);
+}
+
+namespace {
+
+bool DecodePicture(ImageSource& input, const RowLayout& layout, RowSink& sink, ImageError* error) {
+  std::vector<std::uint8_t> block(kInputBlock);
   const size_t rowBytes = layout.RowBytes();
-  const size_t size = rowBytes * static_cast<size_t>(features.height);
+  const size_t size = rowBytes * static_cast<size_t>(layout.height);
   ReservedPages output(size);
   if (!output.Data()) return Fail(error, "WebP: out of memory");
 
@@ -138,6 +170,8 @@
   return true;
 }
 
+}  // namespace
+
 bool DecodeWebp(std::span<const std::uint8_t> data, DecodedImage* out, std::string* error) {
   return DecodeWhole(DecodeWebp, data, out, error);
 }
